Copying a sparse file on the control host, such as a core dump with large unallocated ranges, writes out the full apparent size. The copy can therefore take far more disk space than its source, or even fill the disk. Copies of sparse sources should leave long runs of zeros unallocated at the granularity of the copy's 1 MiB pieces, with contents and length unchanged.

copy_file_watched reads a piece into buf and hands all n bytes to write, whatever they contain. When the source has a hole, read returns zeros for it, and writing those zeros allocates real blocks in the part file. LocalClient uses this function for both download and upload, so a sparse core dump collected from the local node probably grows to its apparent size on disk. The result is correct byte for byte, but it costs space and write time, and it can end in "cannot write" on a file system that could have held the sparse form.

The fstat result in st already tells me whether the source is sparse: st_blocks counts 512-byte units, so st_blocks * 512 below st_size means that some of the file is not allocated. Only for such a source do I compare each piece with zero. An all-zero piece is skipped with lseek on out instead of being written. I considered walking the source with SEEK_DATA and SEEK_HOLE, which would also avoid reading the holes. However, that means a second way of tracking the position next to max_bytes and the read loop, plus handling for a file that changes size meanwhile. Testing pieces that are already read keeps the loop, the interrupt check and watch.progress() as they are. The price is granularity: a hole that does not cover a whole piece is still written out.

Seeking alone does not extend a file, so a copy that ends in a skipped piece would come out short. I therefore count the copied bytes and call ftruncate with that count after the loop, before fchmod and the rename. The count comes from n rather than from st_size, so it stays right when max_bytes ends the copy early or when the source grows. A failing ftruncate throws while done is still false, so remove_part unlinks the part file as it does for a failed write. The seek relies on open_part_file returning an empty file that is not in append mode. It is documented to create or truncate the file, but the absence of append mode still has to be checked.

Take an 8 MiB source with data only in its first 4 KiB and 8 blocks allocated. Today eight pieces are written and the copy allocates about 8 MiB. With the change, 4096 is below 8388608, so the first piece is written, the other seven are skipped, and ftruncate sets the length to 8388608, with about 1 MiB allocated. A fully allocated 3 MiB file of zeros has 6144 blocks, which is exactly 3145728 bytes, so it does not count as sparse and is written in full as before. A compressing file system may also report few blocks; its zero pieces then become holes, which read back the same.

A test should copy a file with a hole in the middle and one at the end, then compare contents and size. It should also pass a max_bytes that stops inside the hole and expect exactly that length. Checking that st_blocks of the copy stays below the full size is useful too, but only where the test's file system supports holes.

@@ -1,7 +1,8 @@
 /*
  * Copies files on the control host and starts path guards there as child shells. copy_file_watched
  * reads the source in 1 MiB pieces, checks Ctrl-C and reports progress to a TransferWatch after
- * each piece, and renames the ".part" file into place only once every byte is written. Small scope
+ * each piece, and renames the ".part" file into place only once every piece is copied. A piece of a
+ * sparse source that holds only zeros is left as a hole in the copy. Small scope
  * guards close the descriptors and unlink the part file whenever an exception leaves the function.
  * make_local_path_guard forks a shell whose standard input is a pipe, and LocalHostPathGuard holds
  * the write end of that pipe until it is released.
@@ -65,6 +66,11 @@
     } remove_part{part, done};
     TransferWatch watch(what, stall_seconds);
     std::vector<char> buf(1 << 20);
+    // st_blocks counts units of 512 bytes. Fewer of them than the size needs means that the source
+    // has holes, as core dumps often do; its all-zero pieces then become holes in the copy too,
+    // so that the copy does not take the full size on disk.
+    const bool sparse = static_cast<off_t>(st.st_blocks) * 512 < st.st_size;
+    off_t copied = 0;
     try {
         for (;;) {
             if (interrupted()) throw InterruptedError();
@@ -82,9 +88,14 @@
             }
             if (n == 0) break;
             if (max_bytes) *max_bytes -= static_cast<uint64_t>(n);
+            // A piece is all zeros when its first byte is zero and every byte equals the next one.
+            const bool hole =
+                sparse && buf[0] == 0 && std::memcmp(buf.data(), buf.data() + 1, static_cast<size_t>(n - 1)) == 0;
+            if (hole && ::lseek(out, n, SEEK_CUR) < 0) fail("cannot write", part);
+            copied += n;
             // write may take fewer bytes than offered, so the rest of the piece is written again
-            // until all n bytes are out.
-            for (ssize_t off = 0; off < n;) {
+            // until all n bytes are out. A hole has been skipped already and writes nothing.
+            for (ssize_t off = hole ? n : 0; off < n;) {
                 ssize_t w = ::write(out, buf.data() + off, static_cast<size_t>(n - off));
                 if (w < 0) {
                     if (errno == EINTR) continue;
@@ -96,6 +107,11 @@
         }
     } catch (const InterruptedError&) {
         watch.rethrow_stop();
+    }
+    // Seeking past the end does not make the file longer, so a copy that ends in a hole gets its
+    // length here. For any other copy this is the length it has already.
+    while (sparse && ::ftruncate(out, copied) != 0) {
+        if (errno != EINTR) fail("cannot write", part);
     }
     if (keep_mode) ::fchmod(out, st.st_mode & 07777);
     // Renamed while still held, so no sweep can take the finished file.
